A byte sent to the caller is held back by CTS, by the caller's XOFF and by a line that is full, but `TransmitByte` looks at CTS and XOFF only once, before its first write attempt. If CTS drops or an XOFF arrives while the byte waits on a full line, the byte still goes out. Time spent under XOFF is also charged to the 2160-tick budget, so a byte can be dropped just after the caller resumes. Flow control should still be honoured after such waits, and time held by XOFF should not use up the budget.

`TransmitByte` handles its three obstacles strictly in sequence. It waits for CTS if `CtsFlow` is 1, then calls `WaitWhileXoff` if `XonXoffFlow` is 1, then loops on `platform::LineWrite` until the line takes the byte. Each stage is sound on its own. The trouble is that an earlier condition is never looked at again once its stage has passed, although the later stages can block for a long time.

The write loop shows this most clearly. When `LineWrite` returns false, the code checks the carrier, spends from the budget and calls `WaitLineWritable`, which can last for whatever is left of the budget if the line asks for no carrier check. When that wait ends, the loop goes straight back to `LineWrite`. A caller who sends XOFF during the wait has asked for silence and still gets the byte. The same holds for CTS, which can drop while the byte waits on a full line or while `WaitWhileXoff` is blocking.

The second fault is in the accounting. `TickBudget` records `last` when it is constructed, at the top of `TransmitByte`, and `Spend` subtracts every tick change since `last`. `WaitWhileXoff` knows nothing of the budget, so its whole duration lies between two looks at the counter. The next `Spend` then charges the XOFF time as if the byte had been waiting for CTS or for room. That contradicts the header, which gives the budget to CTS and the write and limits the XOFF by the caller's time instead.

Take a caller who sends XOFF, reads for three minutes and sends XON, with more than three minutes left on the call. At 18.2 ticks a second, three minutes is 3276 ticks. If the first `LineWrite` after the XON fails because the line is still full, the present `Spend` computes 2160 minus 3276, gets -1116 and returns false, and the byte is dropped without any wait for room. With the XOFF time left out, `left` is still 2160 at that point, give or take a tick, and the byte gets its full budget. A full line right after an XOFF is probably not exotic on a socket, where a far side that has paused may also have stopped reading.

For the other fault, suppose the line is full, XOFF arrives four seconds into the wait and room appears after ten seconds. Today the wait returns, `LineWrite` succeeds and the byte goes out in the middle of the caller's XOFF. In the new loop the line is pumped before the next write attempt, the XOFF is found, and the ten seconds, 182 ticks, are charged. The byte is then held until the caller resumes. If the line is full again after that, 1978 ticks remain.

So I want `TransmitByte` to be one loop over all three conditions. Each pass waits for CTS, then for the end of an XOFF, then tries the write. If the XOFF check actually waited, the pass starts over, because CTS may have changed meanwhile. If the write fails, the byte waits for room and the pass also starts over. The three waits become small helpers that share the budget, which keeps the loop short enough to check at a glance.

I considered only resetting `last` after `WaitWhileXoff`. That would cure the dropped byte but leave the write loop blind to flow control. Repeating the CTS and XOFF checks inside the existing write loop would cure both, but it would put the same code in two places, and the CTS check after an XOFF wait would still need handling of its own. A single loop removes the question of which stage has to repeat which check.

The budget needs care at the moment an XOFF begins. If the code only moved `last` forward when the XOFF ends, the time spent waiting for room just before it would be forgiven as well, and a caller who keeps sending XOFF and XON could stretch the byte's budget. So `Pause` charges what has been used up to that moment, and `Resume` restarts the count from the present tick. `Spend` uses the same charging step and keeps its result, true while `left` is above zero.

`WaitWhileXoff` has to report whether it blocked, and it must not report true merely because the XOFF flag is set. When the caller's time runs out, the flag is still set but output is meant to go on, so that the next key wait can end the call. The test for being held therefore keeps all three parts of the old loop condition: the flag, the carrier and at least one minute left. After time runs out, the first call returns true, the next pass finds nothing holding the byte, and the write is tried. The loop cannot spin there.

Loss of carrier ends the same way. An XOFF wait stops when `CarrierDetect` turns false, and the next pass does not enter it again. If CTS is low at that point, the CTS wait sees that the carrier is gone and gives the byte up. If CTS is high, one write is attempted, and a failure drops the byte at the carrier check in the wait for room. The rule that no wait holds a byte without carrier still stands.

One consequence deserves stating. A byte that waits for room and then finds CTS low is now held for the rest of its budget, and it is dropped if CTS never returns, whereas today it would be written as soon as the line accepted it. That is what `CtsFlow` asks for, and it is already the treatment of a byte that finds CTS low at the start. With `CtsFlow` or `XonXoffFlow` at any value other than 1, the corresponding check is skipped, as now.

The ordinary path should cost the same. When nothing holds the byte, one pass reads the tick counter once for the budget, checks CTS once, pumps once and writes once, which matches the present sequence. Extra looks happen only after a wait, where they are negligible next to the wait itself. Both the XOFF wait and the wait for room shorten their timeout to `LineCarrierCheckMs` when that is not negative, so I would put that rule in one helper.

The comments have to follow the behaviour. The description of `TickBudget` speaks of the transmit waits of one byte without excluding the XOFF, the constant's comment gives only its length, and the comment on `TransmitByte` describes a single pass. The signature of `TransmitByte` does not change, so `SendByte` in the output code needs nothing. The header's description stays valid and in fact becomes more accurate.

Tests should pin down three cases with the settable clock: a byte held by XOFF for three minutes that then meets a full line and is delivered once room appears; an XOFF that arrives while the line is full and holds the byte until XON; and CTS dropping during an XOFF, which holds the byte until CTS returns. A fourth check is worthwhile for the limit: a line that stays full must still drop the byte after 2160 tick changes. Whether the scripted line can change its state in the middle of a wait still has to be checked before writing them.

@@ -9,6 +9,11 @@
 // faster than the door reads costs one read for hundreds of keys, not one a
 // key. The transmit path always pumps what there is room for, so the caller's
 // XOFF holds output as soon as the ring has room to see it.
+//
+// A byte to the caller can be held by three things: CTS, the caller's XOFF and
+// a line that is full. While it waits for one of them the others can change,
+// so the transmit path looks at CTS and XOFF again after it has waited for the
+// XON or for room on the line, before it tries the next write.
 #include "door/io/serial.h"
 
 #include <algorithm>
@@ -28,7 +33,7 @@
 constexpr std::size_t kRefillLevel = kRingSize / 2;  // keys refill the ring below this many bytes
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
-constexpr long kTransmitBudget = 2160;  // tick changes, about 119 seconds
+constexpr long kTransmitBudget = 2160;  // tick changes, about 119 seconds, XOFF time not counted
 constexpr unsigned kTickMs = 55;        // one change of the tick counter, rounded up
 
 struct SerialRecord {
@@ -100,36 +105,86 @@
   PumpLine();
 }
 
-// The 2160 tick changes shared by the transmit waits of one byte.
+// The 2160 tick changes shared by the waits of one byte for CTS and for room
+// on the line. The wait for the caller's XON is not among them: it has a limit
+// of its own, the caller's time, and the budget is paused while it lasts.
 struct TickBudget {
   long left = kTransmitBudget;
   std::uint16_t last = platform::BiosTicks();
 
-  // Counts the tick changes since the last look; false when none is left.
-  bool Spend() {
+  // Takes the tick changes since the last look off the budget.
+  void Charge() {
     const std::uint16_t now = platform::BiosTicks();
     left -= static_cast<std::uint16_t>(now - last);
     last = now;
+  }
+
+  // Counts the tick changes since the last look; false when none is left.
+  bool Spend() {
+    Charge();
     return left > 0;
   }
+
+  // Pause charges what was used until now; Resume goes on from the present
+  // tick, so that the time between the two costs nothing.
+  void Pause() { Charge(); }
+  void Resume() { last = platform::BiosTicks(); }
+
   int Ms() const { return static_cast<int>(std::max(left, 0L) * kTickMs); }
 };
+
+// The length of a wait of at most `ms`, cut short when the carrier must be
+// looked at sooner.
+int UntilCarrierCheck(int ms) {
+  const int check = platform::LineCarrierCheckMs();
+  return check >= 0 ? std::min(ms, check) : ms;
+}
+
+// Waits within the budget until CTS lets a byte go; false when the byte is to
+// be dropped (no carrier, or the budget is used up).
+bool WaitClearToSend(TickBudget& budget) {
+  if (door::DoorSession.CtsFlow != 1) return true;
+  while (!platform::LineClearToSend()) {
+    if (!CarrierDetect() || !budget.Spend()) return false;
+    platform::Sleep(kTickMs);
+  }
+  return true;
+}
+
+// Whether the caller's XOFF holds output now: never without carrier, nor once
+// the caller's time is used up, even though the flag is still set then.
+bool HeldByXoff() {
+  return Serial.xoffReceived && CarrierDetect() && door::MinutesLeft() >= 1;
+}
 
 // Blocks while the caller's XOFF holds output: ends on XON or any other
 // byte, when carrier drops, or once the caller's time is used up (the output
 // then goes on, so that the next key wait ends the call with its message
 // instead of a caller who never sends XON keeping the node). Only the line
 // is watched, so a key the sysop has typed meanwhile cannot make the wait
-// spin; it wakes when the minutes left change.
-void WaitWhileXoff() {
+// spin; it wakes when the minutes left change. The byte's budget is paused
+// meanwhile. True when it has waited, so that CTS must be looked at again.
+bool WaitWhileXoff(TickBudget& budget) {
+  if (door::DoorSession.XonXoffFlow != 1) return false;
   PumpLine();
-  while (Serial.xoffReceived && CarrierDetect() && door::MinutesLeft() >= 1) {
-    int ms = static_cast<int>(door::SecondsToNextMinute() * 1000);
-    const int carrierCheck = platform::LineCarrierCheckMs();
-    if (carrierCheck >= 0) ms = std::min(ms, carrierCheck);
-    platform::WaitLineReadable(ms);
+  if (!HeldByXoff()) return false;
+  budget.Pause();
+  do {
+    const int ms = static_cast<int>(door::SecondsToNextMinute() * 1000);
+    platform::WaitLineReadable(UntilCarrierCheck(ms));
     PumpLine();
-  }
+  } while (HeldByXoff());
+  budget.Resume();
+  return true;
+}
+
+// Waits within the budget for a full line to take a byte; false when the byte
+// is to be dropped (no carrier, or the budget is used up). After true the line
+// may still be full: the wait also ends for a look at the carrier.
+bool WaitForRoom(TickBudget& budget) {
+  if (!CarrierDetect() || !budget.Spend()) return false;
+  platform::WaitLineWritable(UntilCarrierCheck(budget.Ms()));
+  return true;
 }
 
 }  // namespace
@@ -195,26 +250,19 @@
 
 // One byte to the caller with the flow control of the transmit path: CTS
 // within the budget, the caller's XOFF until the caller's time is up, then
-// one write, waiting within the same budget while the line cannot take it. A
-// byte that times out is dropped. Without carrier no wait holds the byte: it
-// could never arrive, and waiting for it would hold the door for two minutes
-// a byte.
+// one write. While the line cannot take the byte it waits within the same
+// budget. After a wait for the XON or for room it starts again with CTS, as
+// the caller or the modem may have stopped the output meanwhile. A byte that
+// times out is dropped. Without carrier no wait holds the byte: it could never
+// arrive, and waiting for it would hold the door for two minutes a byte.
 void TransmitByte(std::uint8_t b) {
   if (!Serial.portOpen) return;
   TickBudget budget;
-  if (door::DoorSession.CtsFlow == 1) {
-    while (!platform::LineClearToSend()) {
-      if (!CarrierDetect() || !budget.Spend()) return;
-      platform::Sleep(kTickMs);
-    }
-  }
-  if (door::DoorSession.XonXoffFlow == 1) WaitWhileXoff();
-  while (!platform::LineWrite(b)) {
-    if (!CarrierDetect() || !budget.Spend()) return;
-    int ms = budget.Ms();
-    const int check = platform::LineCarrierCheckMs();
-    if (check >= 0) ms = std::min(ms, check);
-    platform::WaitLineWritable(ms);
+  for (;;) {
+    if (!WaitClearToSend(budget)) return;
+    if (WaitWhileXoff(budget)) continue;
+    if (platform::LineWrite(b)) return;
+    if (!WaitForRoom(budget)) return;
   }
 }
 
